When output cannot be written to the temporary file and waits in memory instead, the shared budget still counts the file room kept for it, so those bytes count twice until the placement ends. Also, a failed first write can leave a file open with nothing waiting in it. Both should be released at once, because other connections share that room.

When `Spill` returns false, `Keep` appends the bytes to `tail` and counts them as memory, but it passes 0 for the disk change and leaves `diskAllowance` alone. The room for those bytes was already counted on disk when the placement began, so the budget carries them twice. `EndPlacement` corrects this later, but the budget is shared by several connections, and until then it shows less room than there is. Output that joins a non-empty `tail` without trying the file has the same problem.

Suppose 4000 bytes reach that point with `diskAllowance` at 9000 and the write fails. Today memory rises by 4000 and the disk count stays at 9000. With the new lines memory rises by 4000, the disk count falls by 4000, and `diskAllowance` becomes 5000. If 6000 more bytes then join `tail`, only the remaining 5000 is given back, because `std::min` stops the allowance from going below zero.

I considered giving up the whole allowance inside `Spill` on the first failure. That would miss the point of a placement, since room would disappear for bytes that have not arrived yet, and a later write in the same placement may succeed once `tail` has drained. Charging each byte against the allowance wherever it ends up is more exact, and `EndPlacement` still returns only what is left. Doing it beside `tail.append` covers both the failed write and the bytes that queue behind it.

The other leftover is the file itself. `WriteAt` reports success only for every byte, so a failure on a full disk has probably stored some of them already. If `fileEnd == fileStart`, nothing waits there, and closing the file frees that space; the next `Spill` opens a new one. If earlier bytes do wait there, the file has to stay open. A test should make the file fail during a placement, check the memory and disk counts before and after `EndPlacement`, and confirm that the bytes still leave in order.

@@ -155,7 +155,11 @@
         return;
     }
     tail.append(data, size);
-    Count(static_cast<std::int64_t>(size), 0);
+    // They use up the room kept for them in the file all the same: the budget would count them
+    // twice otherwise, in memory and there, until the placement ends.
+    const std::uint64_t unused = std::min<std::uint64_t>(size, diskAllowance);
+    diskAllowance -= unused;
+    Count(static_cast<std::int64_t>(size), -static_cast<std::int64_t>(unused));
 }
 
 bool IpOutputQueue::Spill(const char* data, size_t size) {
@@ -163,6 +167,12 @@
         return false;
     }
     if (!file.WriteAt(fileEnd, data, size)) {
+        // A part of them may have been written before the disk was full. When nothing else
+        // waits in the file, it goes, and the room of that part with it.
+        if (fileEnd == fileStart) {
+            file.Close();
+            fileStart = fileEnd = 0;
+        }
         return false;
     }
     fileEnd += size;
